The plan's per-object table test checks a reset through a single over/under value. A reset that keeps old rows, sums or staff figures, or misses an employment added since the allocation, would pass. Cover those cases, and correct the comment saying the tables stay allocated.

The test allocates the per-object tables for one employment and writes three values into its entry: 1.0f in the last SumTalTab cell, 5 in the last PlanOverUnderTimer cell and 1.0f in the last MedTal figure. After ResetPlanRowTables it reads back only the PlanOverUnderTimer cell. The plan has no row at that point, so the part of the reset that frees rows has nothing to work on. The comment is also wrong. It says the tables stay allocated, but ResetPlanRowTables is FreePlanRows followed by AllocPlanAktiAnfoTabs, and the latter frees the tables and allocates them again for the present table sizes.

I extend this test instead of writing a new one, because it already has the employment, the plan and the dirty values that a reset has to clear. It needs one row appended before the allocation and a second employment created just before the reset. The second employment matters because the table is indexed by record number: an allocation that reused the old size could leave its entry out of reach. I do not assert that the old table is too short for it, since the table may have been allocated with some slack.

The reference a points into the old PlanAnfoTab, so it must not be used after the reset. The new checks look the entry up again, and the corrected comment gives the reason. The size check on AnfoAntal is an ASSERT_GT, so a table that is too short stops the test before the second employment's entry is indexed.

Suppose a reset left SumTalTab[gAntalUger + 1].Timer at 1.0f. The present test passes, because it never reads that cell again, whereas the extended one expects 0.0f and fails. Likewise, with one row appended, ObjTabAntal has to go from 1 to 0 and GrundTab has to become null. For the second employment, the last over/under cell must exist and read 0, which shows that its entry has its own table and not just a slot in PlanAnfoTab.

@@ -191,6 +191,8 @@
     // number and has to reach past it.
     const uint32_t anfo = Medarbejder("AB");
     Plan* plan = NewPlan();
+    // One row, so that the reset below has rows to free.
+    ASSERT_EQ(AppendPlanRaekke(plan, kRaekkeFag), 1u);
     AllocPlanAktiAnfoTabs(plan);
     ASSERT_GT(plan->AnfoAntal, anfo);
     PlanAnfoPost& a = plan->PlanAnfoTab[anfo];
@@ -198,10 +200,19 @@
     a.PlanOverUnderTimer[gAntalUger + 1] = 5;
     a.MedTal[kPlanMedTalAntal - 1] = 1.0f;
     EXPECT_EQ(a.PlanMedTal[0], 0.0f);
-    // The reset clears the values but leaves the tables allocated, so the same entry can be read
-    // straight after.
+    // An employment made after the allocation must have its entry once the tables are reset.
+    const uint32_t anfo2 = Medarbejder("CD");
+    // The reset frees the rows and allocates the per-object tables anew for the present table
+    // sizes, so `a` is not valid after it and the entry is looked up again.
     ResetPlanRowTables(plan);
-    EXPECT_EQ(plan->PlanAnfoTab[anfo].PlanOverUnderTimer[gAntalUger + 1], 0);
+    EXPECT_EQ(plan->GrundTab, nullptr);
+    EXPECT_EQ(plan->Ens.ObjTabAntal, 0u);
+    ASSERT_GT(plan->AnfoAntal, anfo2);
+    const PlanAnfoPost& efter = plan->PlanAnfoTab[anfo];
+    EXPECT_EQ(efter.SumTalTab[gAntalUger + 1].Timer, 0.0f);
+    EXPECT_EQ(efter.PlanOverUnderTimer[gAntalUger + 1], 0);
+    EXPECT_EQ(efter.MedTal[kPlanMedTalAntal - 1], 0.0f);
+    EXPECT_EQ(plan->PlanAnfoTab[anfo2].PlanOverUnderTimer[gAntalUger + 1], 0);
     FreePlan(plan);
 }
 
